Every change rewrites the notifications file, but nothing compares its size with the 1 MiB limit that applies when it is read back. Entries whose fire time has passed stay in the list, so a long-lived schedule can grow into a file the next start refuses, losing the channels and every pending reminder. When the file would grow too large, passed entries should give way to those still to come. If that is not enough, the last loadable file should stay in place and the failure be logged. Smaller schedules must be recorded exactly as today, and accepted notifications must still return true.

The service has a limit on one side only. `kMaxFileBytes` is 1024 * 1024, or 1,048,576 bytes, and it is meant for reading. `Write` builds the JSON text and hands it straight to `engine::WriteFileAtomic`, without comparing its length with anything. The service can therefore produce a file that it will not accept itself.

The consequence is worse than one lost entry. `ReadJsonObjectFile` takes a maximum byte count and counts a file that is too large as unreadable, and the constructor's contract says that an unreadable file is moved aside and the service starts with no schedule. One notification too many therefore costs the registered channels and every reminder still to come, and it only shows at the next start.

Growth towards that point is ordinary behaviour. `Schedule` appends to `scheduled_`, and the file's opening comment says that loading keeps entries whose fire time has passed. An entry probably takes a few hundred bytes, so reaching the limit takes thousands of reminders or a few very long texts. That is rare, but the list has no natural ceiling unless `CancelAll` is called regularly.

The simplest cure would be to discard passed entries on every load or every write. I reject that because keeping them is documented, and the file exists partly so that a person can see what was scheduled and when. Raising the limit only postpones the problem. So passed entries go only when the text no longer fits, and until then the contents of the list and the file stay as they are.

The decision needs the exact length of the serialized text. Adding up the lengths of titles and texts would be wrong, because JSON escapes quotes and control characters, indentation takes room, and the replace handler turns an invalid byte into a replacement character of three UTF-8 bytes. I therefore move the serialization out of `Write` into `FileText`, which takes the two lists as arguments. The size check and the write then use the same function, and the text can be produced for a list that is only being considered.

That also helps with constness. `Write` is a const member, so it cannot shorten `scheduled_`, and the class declaration has to stay as it is. The removal goes into a free function, `MakeRoom`, which `RegisterChannel` and `Schedule` call just before `Write`. `CancelAll` needs no such call, because it empties the schedule and leaves only the channels to be written.

`MakeRoom` returns at once when the text fits. Otherwise it collects the entries whose fire time is at or after now, and it replaces the list only if something was left out and the shorter text fits. If dropping the passed entries would not be enough, they stay in memory, because throwing them away would gain nothing. All passed entries go together instead of the oldest first, which limits the function to two serializations and avoids trimming one entry on each later call.

The boundary at now matters. A delay of 0 gives a fire time equal to the current time, and the existing comment calls that due now, so such an entry must not count as passed. The comparison is therefore `entry.fireUtcTicks >= now.Ticks()` for keeping. `Schedule` also has to read the clock once and use that value both for the fire time and for `MakeRoom`. With two readings of a real clock, the second could be slightly later, and a notification accepted with delay 0 could vanish in the same call. Passing an `engine::DateTime` also means that both sides are clamped to the calendar range in the same way.

Take one notification with a text of 600,000 ASCII letters, scheduled at 10:00:00 UTC with a delay of 60 seconds, and a second of the same length, scheduled at 11:00:00 with a delay of 3600 seconds. Under the present code the second call writes both entries, more than 1,200,000 bytes, and the next start cannot use the file. Under the new code the first entry, due at 10:01:00, counts as passed. It is dropped, and the file holds the second entry, due at 12:00:00, in a little over 600,000 bytes.

Now give the first notification a delay of 10800 seconds, so that it fires at 13:00:00. At 11:00:00 neither entry has passed, and `MakeRoom` changes nothing. `Write` then finds that the text does not fit and produces a failed `IoResult` without calling `WriteFileAtomic`. The file from the first call stays on disk, so a restart recovers that reminder and the channel, where the present code would recover neither.

In that second case `Schedule` still returns true. I considered returning false, but the interface gives only an unregistered channel and a negative delay as reasons for refusal, and the comment above `Schedule` already says that true means accepted in memory even when the write failed. An oversized text is one more way for the write to fail. It goes through the same error log, and memory stays ahead of the file until a later write succeeds. The platform layer, which checks the result of `Schedule`, sees no new refusal.

`FitsFile` uses a strict comparison, so the text must be shorter than 1,048,576 bytes. Whether the reader accepts a file of exactly the limit still has to be checked in `ReadRegularFile`, and giving up a single byte makes the answer irrelevant here. The field names, their order, the two-space indentation and the replace handler all move over unchanged, so a schedule that fits yields the same bytes as before. Since the code that writes the keys now sits further from the code that reads them, a comment on each side names the other.

There are two costs. Each registration and each scheduling serializes the lists once more than before, which is probably small beside an atomic file write. The other is that a device clock set far ahead makes future entries look passed, so they could be dropped if the file is also full at that moment. The service has only the wall clock to judge absolute times by, and the present code trusts it in the same way when it computes the fire time. An info line reports how many entries were dropped.

Tests should use a `FakeClock` and long texts. One should let the first entry pass, schedule the second, and check that a new service on the same file has the channel and only the second entry. Another should leave both entries in the future and check that `Schedule` returns true, `Pending` holds two entries and a fresh service loads the first. A third should fill the file with a passed entry and then schedule with delay 0, expecting the new entry to survive. A short passed entry in a small file should still be there after another scheduling, which pins down that nothing is dropped early.

@@ -2,13 +2,19 @@
  * Holds notification channels and scheduled notifications in memory and mirrors them in one JSON
  * file. The constructor reads the file back, and each later change rewrites it whole, so what was
  * recorded survives a restart. A notification is accepted only for a channel already registered or
- * loaded. Loading keeps entries whose fire time has passed. No lock is taken here, so calls must
- * not overlap.
+ * loaded. Loading keeps entries whose fire time has passed; they are dropped only when the file
+ * would otherwise grow too large to be loaded again. No lock is taken here, so calls must not
+ * overlap.
  */
 #include "services/notification_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +31,70 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
+using Scheduled = FileNotificationService::Scheduled;
+
+// The limit for reading the file. A longer one is set aside whole at the next start, channels
+// included, so Write must not produce one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The keys here and in ScheduledJson must match those ReadSchedule asks for.
+Json ChannelJson(const NotificationChannel& channel) {
+  return Json{{"id", channel.id},
+              {"name", channel.name},
+              {"description", channel.description},
+              {"importance", channel.importance}};
+}
+
+Json ScheduledJson(const Scheduled& entry) {
+  const Notification& n = entry.notification;
+  return Json{{"channel", n.channelId},
+              {"title", n.title},
+              {"text", n.text},
+              {"small_icon", n.smallIcon},
+              {"intent_data", n.intentData},
+              {"fire_after_seconds", n.fireAfterSeconds},
+              {"fire_time_utc", engine::DateTime(entry.fireUtcTicks).ToLogText()},
+              {"fire_ticks", entry.fireUtcTicks}};
+}
+
+// The whole text of the file for these two lists.
+std::string FileText(const std::vector<NotificationChannel>& channels,
+                     const std::vector<Scheduled>& scheduled) {
+  Json channelList = Json::array();
+  for (const auto& channel : channels)
+    channelList.push_back(ChannelJson(channel));
+  Json scheduledList = Json::array();
+  for (const auto& entry : scheduled)
+    scheduledList.push_back(ScheduledJson(entry));
+  Json root = Json::object();
+  root["channels"] = std::move(channelList);
+  root["scheduled"] = std::move(scheduledList);
+  // Without the replace handler, dump would throw on a title or text that is not valid UTF-8.
+  return root.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Measured on the finished text, since escapes and replaced bytes make it longer than its parts.
+bool FitsFile(const std::string& text) {
+  return text.size() < kMaxFileBytes;
+}
+
+// Drops the entries whose fire time is before `now`, but only when the file would be too large
+// with them and is small enough without them. An entry due exactly now is kept.
+void MakeRoom(const std::vector<NotificationChannel>& channels, std::vector<Scheduled>& scheduled,
+              engine::DateTime now) {
+  if (FitsFile(FileText(channels, scheduled)))
+    return;
+  std::vector<Scheduled> ahead;
+  std::copy_if(scheduled.begin(), scheduled.end(), std::back_inserter(ahead),
+               [now](const Scheduled& entry) { return entry.fireUtcTicks >= now.Ticks(); });
+  const std::size_t passed = scheduled.size() - ahead.size();
+  if (passed == 0 || !FitsFile(FileText(channels, ahead)))
+    return;
+  scheduled = std::move(ahead);
+  engine::Log().info(
+      "notifications: the file is full; entries dropped because their time has passed: {}",
+      passed);
+}
 
 }  // namespace
 
@@ -53,7 +121,8 @@
 
 // Fills channels_ and scheduled_ and returns the first shape fault, or an empty text. A missing
 // list counts as an empty one, while a list of the wrong type or a misshapen entry stops the
-// reading and condemns the whole file.
+// reading and condemns the whole file. The keys must match those ChannelJson and ScheduledJson
+// write.
 std::string FileNotificationService::ReadSchedule(const Json& root) {
   const std::string file = file_.string();
   // A list of records; gives what is wrong with its shape, or empty.
@@ -112,35 +181,17 @@
   });
 }
 
-// The keys must match those ReadSchedule asks for. A failure is logged here, and RegisterChannel,
-// Schedule and CancelAll ignore the result, so memory stays ahead of the file until a later write
-// succeeds.
+// A text too large to be loaded again counts as a failure, and the file already there is left in
+// place. A failure is logged here, and RegisterChannel, Schedule and CancelAll ignore the result,
+// so memory stays ahead of the file until a later write succeeds.
 engine::IoResult FileNotificationService::Write() const {
-  Json root = Json::object();
-  Json channels = Json::array();
-  for (const auto& channel : channels_) {
-    channels.push_back({{"id", channel.id},
-                        {"name", channel.name},
-                        {"description", channel.description},
-                        {"importance", channel.importance}});
-  }
-  Json scheduled = Json::array();
-  for (const auto& entry : scheduled_) {
-    const auto& n = entry.notification;
-    scheduled.push_back({{"channel", n.channelId},
-                         {"title", n.title},
-                         {"text", n.text},
-                         {"small_icon", n.smallIcon},
-                         {"intent_data", n.intentData},
-                         {"fire_after_seconds", n.fireAfterSeconds},
-                         {"fire_time_utc", engine::DateTime(entry.fireUtcTicks).ToLogText()},
-                         {"fire_ticks", entry.fireUtcTicks}});
-  }
-  root["channels"] = std::move(channels);
-  root["scheduled"] = std::move(scheduled);
-  // Without the replace handler, dump would throw on a title or text that is not valid UTF-8.
-  const auto result =
-      engine::WriteFileAtomic(file_, root.dump(2, ' ', false, Json::error_handler_t::replace));
+  const std::string text = FileText(channels_, scheduled_);
+  const engine::IoResult result =
+      FitsFile(text)
+          ? engine::WriteFileAtomic(file_, text)
+          : engine::IoResult::Failure(
+                fmt::format("\"{}\" would take {} bytes and must stay under {} to be loaded again",
+                            file_.string(), text.size(), kMaxFileBytes));
   if (!result)
     engine::Log().error("notifications: cannot record the schedule: {}", result.error);
   return result;
@@ -154,11 +205,13 @@
     *it = channel;
   else
     channels_.push_back(channel);
+  MakeRoom(channels_, scheduled_, engine::DateTime(clock_.NowUtcTicks()));
   Write();
 }
 
 // True means accepted in memory, even when the write to the file failed. The same notification
-// scheduled twice makes two entries.
+// scheduled twice makes two entries. Entries already passed may be dropped to make room for the
+// new one.
 bool FileNotificationService::Schedule(const Notification& notification) {
   const auto it = std::find_if(channels_.begin(), channels_.end(), [&notification](const auto& c) {
     return c.id == notification.channelId;
@@ -175,9 +228,11 @@
   }
   // The delay becomes an absolute time at once: 3600 s asked for at 10:00:00 UTC is stored as
   // 11:00:00, so a restart does not begin the delay again. A delay of 0 is due now.
-  const engine::DateTime fire =
-      engine::DateTime(clock_.NowUtcTicks()).AddSeconds(notification.fireAfterSeconds);
+  // The clock is read once, so that MakeRoom cannot take the new entry for a passed one.
+  const engine::DateTime now(clock_.NowUtcTicks());
+  const engine::DateTime fire = now.AddSeconds(notification.fireAfterSeconds);
   scheduled_.push_back({notification, fire.Ticks()});
+  MakeRoom(channels_, scheduled_, now);
   Write();
   engine::Log().info("notifications: \"{}\" scheduled for {} UTC", notification.title,
                      fire.ToLogText());
